read_buffer_limits records the widest device-coordinate line left to GL as a fixed value, whatever the context supports. On a context whose own line width limit is smaller, such lines come out too thin. The recorded width should respect the limit that the context reports.

In read_buffer_limits, the light count is asked of the context, but largest_dc_line_width is simply assigned OPENGL_LARGEST_DC_LINE_WIDTH, which is 2. That field states the widest device-coordinate line GL draws itself. GL only guarantees a width of 1 and clamps a larger request to what it supports. On a context that stops at 1, the record therefore claims a width that GL cannot deliver, and a two-pixel line is drawn one pixel wide.

I want to keep the constant as the upper bound and let the context only lower it. Taking GL's limit as it stands would hand much wider lines to GL on most hardware, which would change how they look for no reason. The query is GL_LINE_WIDTH_RANGE through glGetFloatv, because the limit can be fractional and glGetIntegerv would round 1.5 up to 2. From GL 1.2 on, this name describes smooth lines, and aliased lines have a range of their own. I accept the smooth range because its enumerant exists in every GL header.

With a reported range of 1 to 1, the present assignment gives 2 and the new one gives 1. An upper limit of 1.5 also gives 1, since the fraction is dropped. An upper limit of 10 gives 2, as today. A failing query leaves the array at its initial zeros, and any upper limit below 1 is treated as no answer, so both cases keep 2 and the field never becomes 0.

The query needs a current context, as the neighbouring glGetIntegerv calls already do. The code that draws device-coordinate lines probably compares widths with this field and draws wider ones by other means; I still have to check that it does not assume 2 anywhere. A test should pin down the upper limits 0, 1, 1.5, 2 and 10, which give 2, 1, 1, 2 and 2.

@@ -84,6 +84,21 @@
             stipple[j] = word;
         }
     }
+}
+
+// The widest device-coordinate line to leave to GL: OPENGL_LARGEST_DC_LINE_WIDTH, or less when the
+// current context cannot draw lines that wide, since GL would clamp the width without an error.
+int32_t widest_gl_dc_line()
+{
+    // Zeroed first, because a failing glGetFloatv leaves the array untouched. GL must support a
+    // width of 1, so an upper limit below that is no answer and the usual width stands.
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    const GLfloat widest = range[1];
+    // The fraction is dropped: a limit of 1.5 cannot serve a line of 2 pixels.
+    if (widest >= 1.0f && widest < static_cast<GLfloat>(OPENGL_LARGEST_DC_LINE_WIDTH))
+        return static_cast<int32_t>(widest);
+    return OPENGL_LARGEST_DC_LINE_WIDTH;
 }
 
 } // namespace
@@ -206,7 +221,8 @@
     // and no depth buffer gives 0.
     gl->depth_bits = value > 24 ? 24 : value;
     gl->largest_depth = gl->depth_bits > 0 ? (1u << gl->depth_bits) - 1u : 0u;
-    gl->largest_dc_line_width = OPENGL_LARGEST_DC_LINE_WIDTH;
+    // The driver's own bound, lowered to what this context can draw.
+    gl->largest_dc_line_width = widest_gl_dc_line();
     value = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &value);
     gl->largest_light_count = value;
